The media buffer tests check some promises for one buffer kind and leave them open for the other. The range of the distance word before an aligned buffer is tested on surfaces, but not on audio samples or direct allocations. Changing a surface's format during a write has no test, nor has replacing the description of audio samples, nor the report that samples print when destroyed with an unfinished read. Please cover these cases, so that a fault limited to one kind shows up here rather than during playback. The existing checks must stay as strict as they are.

The gap is easiest to see in the two size tests. The surface one checks that pData is page-aligned, then reads the word in front of it with DistanceWord and expects a value from 4 to 4096. The samples one checks the alignment and goes straight on to AllZero. The comment on DistanceWord even says that it is the surface test that expects this range.

That word matters because it holds the distance back to the start of the allocation, which freeing the buffer probably relies on. Suppose an audio buffer came back page-aligned and zeroed, but with 0 in that word. Under the present lines the samples test accepts it, since 0 bytes of offset are never looked at. With the range checked there too, EXPECT_GE compares 0 with 4 and the test fails at the allocation, before any free goes wrong.

The loop over direct allocations has the same hole. It goes through the sizes 1, 4095, 4096 and 100000, checks alignment, fills the memory and calls FreeAlignedBuffer. A bad distance would show up there only if the free crashed or a sanitizer complained. Checking the word first turns that into an ordinary failed expectation, and a SCOPED_TRACE with the size tells which of the four sizes was the culprit.

Three tests then need the same three expectations, and the new surface test needs them as well. I could copy them, but the bounds 4 and 4096 belong together with the alignment check, and copies tend to drift apart. So I put them into one helper, ExpectAlignedBuffer, next to DistanceWord. The surface test calls it instead of its own lines and keeps exactly the same expectations. The sentence about the surface test in the DistanceWord comment would become false, so it has to name the helper instead.

The helper uses EXPECT macros and not ASSERT macros, because a fatal failure inside a void helper would only leave the helper and not the calling test. The null check therefore stays with the callers: each of them already has, or gets, an ASSERT_NE on the pointer before the call. This order matters, because DistanceWord reads at p - 4 and a null pointer would crash the process instead of failing one test.

The second group of gaps concerns code that both kinds share. Surfaces and samples derive from one template, CMediaBuffer, which takes the empty description, the buffer size and the kind's name from the derived class. Those three pieces are what can be wrong for one kind alone, so a test on the other kind does not protect them. This is why I want the cases on the real classes and not on some artificial third kind.

For the surface I start with an 8 by 8 picture with 16 bytes per line, which needs 16 × 8 = 128 bytes. During a hand-out I change it to 1280 by 720 RGB24 with 3840 bytes per line, which needs 3840 × 720 = 2764800 bytes. If ChangeSurfaceDescription kept the old buffer or the old size, GetBufferSize would still say 128 and the test would fail. Width, height, line size and colour format are all different from the old ones, so a field left behind in the description is noticed too.

The same test should pin down two more effects. GetSurfaceFormat has to report the new line size, because the format really changes here, in contrast to a mere SetDescription. The play-list position set beforehand has to be forgotten, and reading it must trip the m_dwPosInPlayList assertion, as the death check just before my new tests already expects. I set the position to 7 first, since otherwise the assertion could fire simply because no position was ever given.

For the samples I replace the description of a block made for 100 frames with one that holds 40 frames at time 12.5. Reading it back must give 40 and 12.5, while GetSamplesFormat must still say 100. This is the distinction that audio needs: the format says how many frames the buffer is made for, the description how many it holds now. A mix-up of the two would give either 100 in the description or 40 in the format, and the test catches both.

The destruction report is the remaining piece. The expectations just before the ProtocolDeathTest comment check a report with no write part and a wait of at least 90 milliseconds. For samples I want the text "Release AudioSamples with Not Read Completion", because the name in that message comes from the derived class. I complete the write and leave the read open, so "Not Write Completion" must not appear. I do not measure the wait again, since the waiting is probably done in the shared code and does not depend on the kind.

The tests have to follow the completion protocol themselves. HandOut flushes the buffer and takes one read and one write, and the change needs a write in progress. The surface test therefore signals the write and the read before its death check, so that the surface goes away without a wait or a report. The death check uses the threadsafe style, which runs the test again in a child process, and nothing in the test depends on state left over from an earlier run.

I leave out changing to a format of zero bytes and reporting an unfinished write. Both are reasonable questions, but I would have to guess the exact outcome or wording, and a test should rest on behaviour that is already settled. I also do not turn the surface and samples tests into one typed test. Their field names and size rules differ, so the adapters would take more reading than the few plain cases do.

@@ -30,12 +30,21 @@
     return true;
 }
 
-// Reads the 32-bit word just before an aligned buffer; memcpy avoids an unaligned load. The
-// surface test expects it between 4 and 4096.
+// Reads the 32-bit word just before an aligned buffer; memcpy avoids an unaligned load.
+// ExpectAlignedBuffer expects it between 4 and 4096.
 uint32_t DistanceWord(const uint8_t* p) {
     uint32_t d;
     std::memcpy(&d, p - 4, 4);
     return d;
+}
+
+// Checks that a non-null buffer starts on a page and that the word before it holds a possible
+// distance back to the start of the allocation.
+void ExpectAlignedBuffer(const uint8_t* p) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
+    uint32_t dist = DistanceWord(p);
+    EXPECT_GE(dist, 4u);
+    EXPECT_LE(dist, 4096u);
 }
 
 // Counts its own destruction.
@@ -90,10 +99,7 @@
         return;
     }
     ASSERT_NE(d.pData, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(d.pData) % 4096, 0u);
-    uint32_t dist = DistanceWord(d.pData);
-    EXPECT_GE(dist, 4u);
-    EXPECT_LE(dist, 4096u);
+    ExpectAlignedBuffer(d.pData);
     EXPECT_TRUE(AllZero(d.pData, c.expectedBytes));
 }
 
@@ -133,7 +139,7 @@
         return;
     }
     ASSERT_NE(d.pData, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(d.pData) % 4096, 0u);
+    ExpectAlignedBuffer(d.pData);
     EXPECT_TRUE(AllZero(d.pData, c.expectedBytes));
 }
 
@@ -147,7 +153,8 @@
     for (size_t size : {1u, 4095u, 4096u, 100000u}) {
         uint8_t* p = AllocAlignedBuffer(size);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
+        SCOPED_TRACE(size);
+        ExpectAlignedBuffer(p);
         std::memset(p, 0xAB, size);  // the whole size is writable (ASan checks)
         FreeAlignedBuffer(p);
     }
@@ -308,6 +315,58 @@
     EXPECT_DEATH(s.GetPosInPlayList(&pos), "m_dwPosInPlayList != 0xFFFFFFFF");
 }
 
+// A surface takes over the whole new format: 16 × 8 = 128 bytes become 3840 × 720 = 2764800.
+TEST(Description, SurfaceChangeDuringWriteTakesTheNewFormat) {
+    SSurfaceFormat f{8, 8, 16, CF_YUYV422};
+    int iResult;
+    CVideoSurface s(&f, &iResult);
+    EXPECT_EQ(s.GetBufferSize(), 128u);
+    s.SetPosInPlayList(7);
+    HandOut(s);
+    SSurfaceFormat bigger{1280, 720, 3840, CF_RGB24};
+    ASSERT_EQ(s.ChangeSurfaceDescription(&bigger), 0);
+    EXPECT_EQ(s.GetBufferSize(), 3840u * 720);
+    SSurfaceDescription d;
+    s.LockDescription(&d);
+    s.UnlockDescription();
+    EXPECT_EQ(d.iWidth, 1280);
+    EXPECT_EQ(d.iHeight, 720);
+    EXPECT_EQ(d.iLineSize, 3840);
+    EXPECT_EQ(d.enumColorFormat, bigger.enumColorFormat);
+    ASSERT_NE(d.pData, nullptr);
+    ExpectAlignedBuffer(d.pData);
+    EXPECT_TRUE(AllZero(d.pData, s.GetBufferSize()));
+    SSurfaceFormat out;
+    s.GetSurfaceFormat(&out);
+    EXPECT_EQ(out.iTotalLineSize, 3840);  // unlike SetDescription, this replaces the format
+    s.SignalWriteCompletion();
+    s.SignalReadCompletion();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    uint32_t pos = 0;
+    EXPECT_DEATH(s.GetPosInPlayList(&pos), "m_dwPosInPlayList != 0xFFFFFFFF");
+}
+
+// The description says how many frames are held now, the format how many the buffer is made for.
+TEST(Description, SetReplacesTheSamplesButNotTheirCreationFormat) {
+    SSamplesFormat f = SamplesFormat(2, 16, 100);
+    int iResult;
+    CAudioSamples s(&f, &iResult);
+    SSamplesDescription d;
+    s.LockDescription(&d);
+    s.UnlockDescription();
+    d.dbTime = 12.5;
+    d.nSamples = 40;
+    ASSERT_EQ(s.SetDescription(&d), 0);
+    SSamplesDescription back;
+    s.LockDescription(&back);
+    s.UnlockDescription();
+    EXPECT_EQ(back.dbTime, 12.5);
+    EXPECT_EQ(back.nSamples, 40);
+    SSamplesFormat out;
+    s.GetSamplesFormat(&out);
+    EXPECT_EQ(out.nSamples, 100);
+}
+
 TEST(Description, DestroyingWithOutstandingReadReportsIt) {
     SSurfaceFormat f{8, 8, 16, CF_YUYV422};
     int iResult;
@@ -324,6 +383,20 @@
     EXPECT_NE(out.find("Release VideoSurface with Not Read Completion"), std::string::npos);
     EXPECT_EQ(out.find("Not Write Completion"), std::string::npos);
     EXPECT_GE(waited, std::chrono::milliseconds(90));
+}
+
+// The report names the kind of buffer, so audio samples must not pass for a surface.
+TEST(Description, DestroyingSamplesWithOutstandingReadReportsTheirKind) {
+    SSamplesFormat f = PlayerSamplesFormat();
+    int iResult;
+    auto* s = new CAudioSamples(&f, &iResult);
+    HandOut(*s);
+    s->SignalWriteCompletion();
+    testing::internal::CaptureStdout();
+    delete s;
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Release AudioSamples with Not Read Completion"), std::string::npos);
+    EXPECT_EQ(out.find("Not Write Completion"), std::string::npos);
 }
 
 // Each statement runs in its own child process: Release at zero references, a read taken without
